Two header checks in the ComputeLoadAddresses tests can miss real damage. The check that nothing but e_entry changes would still pass if moving the entry also corrupted a neighbouring header field. After a refusal, the interpreter's header is not checked at all, although a refusal promises to change nothing. Both checks should fail when header bytes are wrong, so that regressions in entry relocation become visible.

The header comparison builds `fresh` from `c.header`, shifts its entry with `add_to_elf_entry`, and then compares it with the header that `compute_load_addresses` left behind. `compute_load_addresses` very probably moves e_entry with that same `add_to_elf_entry`. The expected header and the tested header would then go through the same code, so a stray write by that function lands in both, and `memcmp` still returns 0. The comment there says that any other change to the header would show, and for this kind of change it does not.

The plausible mistake is a 64-bit addition on an ELFCLASS32 header. There e_entry is the four bytes at offset 24, and e_phoff follows directly at offset 28. Take an entry of 0xf9000000, an e_phoff of 52 and the base 0x08000000. A wrong 64-bit addition leaves 0x01000000 in e_entry and carries one into e_phoff, which becomes 53. `elf_entry` reads only the 32-bit field, so it still gives the expected 0x01000000. Under the present lines both headers hold 53 and the comparison passes. With an expected header written from the final entry, e_phoff is 52 on the expected side and 53 on the tested side, so the check fails as it should.

I therefore copy `c.header`, set its entry to `c.entry_after`, and let `make_plan` write the expected bytes. `make_plan` stores the fields through the little-endian helpers and does no addition, so it cannot repeat a carry mistake. I could keep `add_to_elf_entry` and only add a check of e_phoff, but the byte comparison would then still depend on the function it is meant to judge. I do add an `elf_phoff` check next to the comparison, because a failing `memcmp` does not say which field is wrong, and e_phoff is the field that a carry reaches. Images that stay in place need no special treatment, because their `entry_after` is simply the entry they start with.

The refusal test has a related hole. It checks the program's entry against 0x100 and then only the mappings of the interpreter. The contract of `compute_load_addresses` is that -ENOEXEC changes nothing, in the program or in the interpreter. If the interpreter's e_entry went from 0x100 to 0x1f000100 before the refusal while its mappings stayed put, the present lines would accept it. I check that entry as well, and I compare both headers byte for byte with an untouched one. One reference plan is enough, since both plans are made from the same `header`, and its mappings do not matter because only header bytes are compared.

All of this should hold for the program as it stands: `add_to_elf_entry` is documented to use 32-bit addition for ELFCLASS32 and 64-bit addition on the 8-byte field for ELFCLASS64. The existing checks of mappings and of the program's entry stay as they are. The extra plans are children of the test's tracee, so they are freed together with it.

@@ -90,12 +90,15 @@
 		          c.moves ? moved(c.mappings, 0x08000000) : c.mappings)
 			<< c.name;
 		EXPECT_EQ(elf_entry(tracee->load_info->elf_header), c.entry_after) << c.name;
-		// Nothing but e_entry changes in the header.
-		LoadInfo *fresh = make_plan(tracee.get(), "/p", c.header, c.mappings);
-		// A fresh plan given the same entry shift must match byte for byte, so any other change to
-		// the header would show.
-		add_to_elf_entry(fresh->elf_header, static_cast<word_t>(c.entry_after - c.header.entry));
-		EXPECT_EQ(memcmp(fresh->elf_header, tracee->load_info->elf_header, ELF_HEADER_SIZE), 0)
+		// Nothing but e_entry changes in the header. In ELF32 e_phoff follows e_entry directly, so
+		// an addition that is too wide would carry into it.
+		EXPECT_EQ(elf_phoff(tracee->load_info->elf_header), c.header.phoff) << c.name;
+		// The expected header is written with the final entry, not shifted by add_to_elf_entry: a
+		// stray write of that function would otherwise be in both headers and not show.
+		Header expected_header = c.header;
+		expected_header.entry = c.entry_after;
+		const LoadInfo *expected = make_plan(tracee.get(), "/p", expected_header, c.mappings);
+		EXPECT_EQ(memcmp(expected->elf_header, tracee->load_info->elf_header, ELF_HEADER_SIZE), 0)
 			<< c.name;
 	}
 }
@@ -163,6 +166,15 @@
 		          c.program_mappings ? at_zero : std::vector<Mapping>{})
 			<< c.name;
 		EXPECT_EQ(elf_entry(tracee->load_info->elf_header), 0x100u) << c.name;
+		const LoadInfo *interpreter = tracee->load_info->interpreter;
+		EXPECT_EQ(elf_entry(interpreter->elf_header), 0x100u) << c.name;
+		// Both plans were made from the same header, and neither copy may differ from it in any
+		// byte, whichever plan lacks mappings.
+		const LoadInfo *untouched = make_plan(tracee.get(), "/p", header, at_zero);
+		EXPECT_EQ(memcmp(untouched->elf_header, tracee->load_info->elf_header, ELF_HEADER_SIZE), 0)
+			<< c.name;
+		EXPECT_EQ(memcmp(untouched->elf_header, interpreter->elf_header, ELF_HEADER_SIZE), 0)
+			<< c.name;
 		EXPECT_EQ(mappings_of(tracee->load_info->interpreter),
 		          c.interpreter_mappings ? at_zero : std::vector<Mapping>{})
 			<< c.name;
